GoalPointer::LateUpdate is harder to follow than its job requires. It mixes choosing the play area with placing the arrow, looks up the arrow's ScreenRect in two places, and spells out the arrow's visibility rule twice in opposite forms. Simplify it so that each of these is stated once, which makes later changes safer. Placement, visibility and sprite choice must stay as they are.

LateUpdate does three jobs in one body. It decides which rectangle counts as in view, falling back to the whole screen when playArea has no width or no height. It derives the inset from the arrow's ScreenRect, and it applies the resulting placement to the widget. The ScreenRect is fetched once inside the goal branch to read its size and again at the end to move it. Visibility is written as placement_.shown && !covered_ for SetActive, then as the negated !placement_.shown || covered_ for the early return. Anyone who adds another reason to hide the arrow has to change both forms consistently.

I move the area choice into a small file-local function, AreaOrScreen, because it depends only on playArea and the screen size. It needs no member access, so the class declaration stays untouched. I keep the test as size.x <= 0 or size.y <= 0 rather than inverting it to "both positive", since the inverted form would treat a NaN size differently. Inside LateUpdate, a single rect pointer serves both the inset and SetPosition, and a single visible flag serves both SetActive and the return. I could also move the whole widget update into its own function, but that would need the arrow, the rect, the placement and the covered state passed in, and it would hide a sequence that is short enough to read in place.

Take an empty playArea, a 1280 by 720 screen and an arrow whose ScreenRect is 100 by 60. The present lines build an area from (0, 0) with size (1280, 720) and an inset of 50. The new lines get the same rectangle from AreaOrScreen and the same 50 from rect. If the goal is off screen while covered_ is true, placement_.shown is true, yet both versions call SetActive(false) and return before moving the arrow. placement_ is still filled in, because it is computed before visibility is considered.

The lookup now happens before SetActive, which can run Awake and OnEnable hooks on the arrow. A ScreenRect added by such a hook would be picked up one frame later than today, and a hook that called SetCovered would no longer affect the early return in that same frame. The ScreenRect is meant to be set in the scene along with the arrow, so I accept both; whether any hook on the arrow does either still has to be checked. The lookup also runs on frames without a goal, which is a minor cost. A null arrow gives a null rect and therefore an inset of zero, as before, and an arrow without a ScreenRect is still activated but not moved.

Tests should pin the behaviour, not the new structure. Useful cases are an empty playArea giving the same placement as one equal to the full screen, a covered pointer whose arrow is inactive while placement() still reports shown, and a pointer with no arrow that still reports a placement.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// Where a goal counts as seen: the play area, or the whole screen when that is empty.
+Rect AreaOrScreen(const Rect& playArea) {
+  if (playArea.size.x <= 0.0f || playArea.size.y <= 0.0f)
+    return Rect{{0.0f, 0.0f},
+                {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+  return playArea;
+}
+
 const char* SpriteFor(EdgeSide side) {
   switch (side) {
     case EdgeSide::Top:
@@ -89,27 +97,24 @@
 
 void GoalPointer::LateUpdate() {
   GameObject* arrow = edgeArrow.Get();
+  // Its size sets the inset, and the placement moves it.
+  ScreenRect* rect = arrow != nullptr ? arrow->GetComponent<ScreenRect>() : nullptr;
   // Reset first, so that a cleared goal or a missing camera reads as a placement that is not
   // shown.
   placement_ = {};
   const Camera* camera = Camera::main();
   if (goal_ && camera != nullptr) {
-    Rect area = playArea;
-    if (area.size.x <= 0.0f || area.size.y <= 0.0f)
-      area = Rect{{0.0f, 0.0f},
-                  {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
-    float inset = 0.0f;
-    if (arrow != nullptr)
-      if (const auto* rect = arrow->GetComponent<ScreenRect>())
-        inset = 0.5f * std::max(rect->width, rect->height);
+    const Rect area = AreaOrScreen(playArea);
+    const float inset = rect != nullptr ? 0.5f * std::max(rect->width, rect->height) : 0.0f;
     // Worked out even without an arrow widget or while covered, so placement() still tells where
     // the goal lies.
     placement_ = PlaceEdgeArrow(camera->WorldToScreenPoint(*goal_), area, inset);
   }
   if (arrow == nullptr) return;
-  arrow->SetActive(placement_.shown && !covered_);
-  if (!placement_.shown || covered_) return;
-  if (auto* rect = arrow->GetComponent<ScreenRect>()) rect->SetPosition(placement_.position);
+  const bool visible = placement_.shown && !covered_;
+  arrow->SetActive(visible);
+  if (!visible) return;
+  if (rect != nullptr) rect->SetPosition(placement_.position);
   if (auto* image = arrow->GetComponent<Image>()) {
     const char* sprite = SpriteFor(placement_.side);
     if (image->sprite != sprite) image->SetSprite(sprite);
